The wait that tarn_host_tick returns ignores the end of a timed pairing window, the idle limit of a session, the end of the grace period for old keys after a rekey, and the timeout of an unused handshake answer. A caller that sleeps as told can therefore handle these up to a quarter of a second late. The returned wait should account for them, within its documented range of 1000 to 250000 microseconds.

tarn_host_tick creates a conn_wake that starts at now plus conn_tick_max_us, and each piece of work is supposed to bring it forward through follow. Only rendezvous_tick receives the wake, though. pairing_tick and host_expire get nothing but wake.now, so whatever they will have to do next cannot shorten the result. With no rendezvous work pending, the engine asks for the full 250000 microseconds even if a pairing window ends much sooner.

Take now = 10,000,000 and an open window with deadline_us = 10,040,000, with nothing else due. At present tick returns 250000, so a caller that obeys comes back at 10,250,000, and the close is handled 210 ms late. With the deadline taken into account, tick returns 40000. Similarly, a link with last_rx_us = 5,000,000 reaches the 60-second host_idle_us limit at 65,000,000. A tick at 64,900,000 returns 250000 today and should return 100000.

I could pass the wake into pairing_tick and host_expire, as rendezvous_tick already has it, but that changes two shared signatures for a calculation that only the tick needs. Lowering conn_tick_max_us would make every idle engine wake more often and would still only approximate the deadlines. So I collect the deadlines in one static helper, which runs after pairing_tick and host_expire and sees the state that they leave. It covers a window with a non-zero deadline_us, the idle limit of each active link, previous_until_us where a link still holds a previous slot, and the host_pending_us limit of each slot in SLOT_PENDING. A deadline_us of 0 means that the window never ends, so it must not be followed.

The main risk is a deadline that has already passed. conn_wake::result returns the 1000-microsecond minimum for any such time, so a record that outlives its deadline would make the caller tick every millisecond. I therefore follow a deadline only if it is not earlier than wake->now. Equality has to count: the expiry code probably uses a strict comparison in some places, and a record whose deadline is exactly now may survive this tick. It then gets one more tick after 1000 microseconds instead of waiting another 250000. The price is that overdue work falls back to today's timing, which I prefer to a busy loop. The exact comparisons in pairing_tick and host_expire still have to be checked, but the guard is harmless with either form.

The order of work in the tick stays the same, and follow can only bring the wake nearer, so no caller is told to wait longer than before. The bounds still come from result. A test with a controlled clock should pin down the 40000 and 100000 cases, a deadline equal to now giving 1000, and a window without a deadline leaving the result alone. It should also check that a tick made after the returned wait, or at most one further minimum wait later, delivers TARN_EV_PAIRING_CLOSED.

@@ -30,6 +30,27 @@
 
 // Zero or negative configuration values fall back to the standard.
 static int32_t or_default(int32_t value, int32_t standard) { return value > 0 ? value : standard; }
+
+// Brings the wake forward to a deadline. One that has passed is left out: it would hold the tick at its shortest
+// wait for as long as its record stays. One that is due right now counts, in case it takes another tick.
+static void follow_deadline(conn_wake *wake, uint64_t due) {
+    if (due >= wake->now) wake->follow(due);
+}
+
+// The deadlines that pairing_tick and host_expire will have to act on: the end of a pairing window, idle links, keys
+// that a rekey replaced, and slots that no packet used.
+static void follow_expiries(const tarn_host *h, conn_wake *wake) {
+    // A deadline of 0 means that the window stays open.
+    if (h->pairing.open && h->pairing.deadline_us != 0) follow_deadline(wake, h->pairing.deadline_us);
+    for (const host_link &link : h->links) {
+        if (!link.active) continue;
+        follow_deadline(wake, link.last_rx_us + host_idle_us);
+        if (link.previous >= 0) follow_deadline(wake, link.previous_until_us);
+    }
+    for (const crypto_slot &slot : h->slots) {
+        if (slot.state == SLOT_PENDING) follow_deadline(wake, slot.created_us + host_pending_us);
+    }
+}
 
 tarn_host *tarn_host_create(const tarn_host_config *c, const tarn_client_list *clients,
                             const char *stored_password) {
@@ -138,9 +159,11 @@
     const conn_guard held(&h->base.lock);
     conn_wake wake(conn_now());
     // Each tick runs pairing, then expiry, then rendezvous. The returned value comes from the wake
-    // times gathered, bounded by conn_tick_max_us.
+    // times gathered, bounded by conn_tick_max_us. The deadlines of pairing and expiry are gathered
+    // once both have run, so that what they just ended no longer counts.
     pairing_tick(h, wake.now);
     host_expire(h, wake.now);
+    follow_expiries(h, &wake);
     rendezvous_tick(h, wake.now, &wake);
     return wake.result(conn_tick_max_us);
 }
